When a ZIP entry cannot be opened for reading, the report carries only libzip's short error text. For an encrypted entry that text talks about a missing password, although read takes no password. For an entry packed with a method libzip does not support, it leaves out which method that is. Failures of these two kinds should keep libzip's text and then say what it is about the entry that stops it, naming the encryption or compression method where it is known, so that users know how to repack the archive. Other failures should read as they do today.

The starting point is the branch in read that runs when zip_fopen_index gives back no file. It returns archiveError(handle_), which is libzip's text for the last error on the handle and nothing else. That is accurate as far as it goes, but the text describes the libzip call and says nothing about the entry. The header says these failures end up inside report lines, so the person reading one probably has an entry name and this short text to work from.

Two kinds of failure suffer most. When an entry is encrypted and no password has been set, libzip's text is "No password provided". That suggests the user forgot to supply one, yet read takes only an index and a limit, so there is nowhere to supply it. When an entry is packed with a method that this build of libzip cannot unpack, the text is "Compression method not supported", which leaves out the one fact the user needs to repack the archive.

Both facts are at hand at the moment of failure. zip_stat_index reports the encryption method and the compression method of an entry, and it works from the directory data, so it does not need the entry to be readable. I therefore want a small helper, openError, that takes the handle and the index, starts from the same libzip text, and adds the entry's facts for these two error codes.

I keep libzip's text at the front and do not replace it. The class promises the archive reader's own text, and anyone who searches a report for the libzip message should still find it. An exact comparison against the bare message would notice the longer text in these two cases, which is the difference being asked for. Any existing test that compares the whole string for such an entry still has to be checked.

An alternative is to call zip_stat_index before every open and refuse encrypted or unsupported entries up front. I decide against it because read would then have to judge for itself what libzip can unpack, and that depends on how libzip was built. Asking only after zip_fopen_index has failed leaves that judgement with libzip. Entries that open normally also cost no extra call.

The order inside openError matters. A failing zip_stat_index would overwrite the error held by the handle, so both the text and the code have to be taken before the stat call. If the stat then fails, the helper must still return something sensible. For the password case it can still say that the entry is encrypted, because the error code alone establishes that. For the compression case it has nothing reliable to add, so libzip's text is returned as it stands.

The fields of zip_stat_t are only meaningful when their bit in valid is set, so I test ZIP_STAT_ENCRYPTION_METHOD and ZIP_STAT_COMP_METHOD before using them. I pass ZIP_FL_ENC_RAW as the flag. The name is not used here, and asking for it as stored avoids any conversion that could fail for a reason unrelated to the question.

For compression, the number always appears, and a name follows in brackets when the ZIP specification's number is one I list. The number is what makes this safe for a method nobody has thought of: it can be looked up even when compressionMethodName returns nullptr. I write the cases as plain numbers because the newer ZIP_CM_ constants do not exist in older libzip releases, and the numbers are fixed by the format. For encryption the ZIP_EM_ constants cover the traditional scheme and the three AES key sizes. Anything else is simply called encrypted, since a raw libzip value would mean nothing to a user.

Take an entry encrypted with AES-256. Under the present lines, read returns the error alternative holding "No password provided". With openError in place it returns "No password provided: the entry is encrypted (AES-256) and cannot be read". If the encryption method is one that libzip does not recognise, the brackets are left out and the text is "No password provided: the entry is encrypted and cannot be read".

Now take an entry stored with method 14 and a libzip built without LZMA support. Today the result is "Compression method not supported". Afterwards it is "Compression method not supported: the entry uses method 14 (LZMA)". With an unlisted method such as 97 it ends in "the entry uses method 97". On a libzip that does support LZMA, the entry opens and the helper is never reached.

Every other error code returns from openError before the stat call, so an index out of range, for example, gives the same text as now. The error still sits at index 1 of the variant, so callers tell success from failure in the same way. The import code calls entryCount and info, and neither of them goes through this branch. Two comments need attention: the one at the top describes each failure as libzip's error text, which is already not the whole story, since an entry over the limit gets a text of its own, and the one above read should mention this case.

A test should pin down an archive with one encrypted entry and one plain entry: reading the first gives libzip's text followed by the encryption wording, and reading the second still returns its data. A second test can patch the method number of a stored entry, in both its headers, to an unassigned value and expect that number in the error, which does not depend on how libzip was built. A read past the last index should still give libzip's text with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip to read a ZIP archive from a memory buffer. open builds a buffer source and an
  * archive handle; info and read then work by entry index below entryCount. Each failure comes back
- * as libzip's error text in the variant's string alternative rather than as an exception. One
+ * as text in the variant's string alternative rather than as an exception. It is libzip's error
+ * text, which read completes for an entry that is encrypted or packed with an unsupported method;
+ * only an entry over read's limit gets a text of its own. One
  * ZipArchive owns the handle and hands it on when moved, and the buffer must outlive it because
  * the source is created with freep 0, so libzip never frees it.
  */
@@ -18,6 +20,52 @@
 
 namespace {
 
+// The usual name of a compression method, by its number in the ZIP specification, or nullptr for a
+// number not listed here. Plain numbers, because older libzip headers lack some of the constants.
+const char* compressionMethodName(zip_uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for libzip's encryption methods; nullptr for those libzip does not recognise either.
+const char* encryptionMethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "traditional ZIP encryption";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    default:
+      return nullptr;
+  }
+}
+
 // The text is copied before the caller finalises the error, since it is held in the error's own
 // storage.
 std::string errorText(zip_error_t* error) {
@@ -32,6 +80,31 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Why zip_fopen_index refused the entry. "No password provided" and "Compression method not
+// supported" do not tell a user what is wrong with the entry, so its own facts follow them. Text
+// and code are taken first, since a failing stat overwrites the handle's error.
+std::string openError(zip_t* handle, std::uint64_t index) {
+  std::string text = archiveError(handle);
+  int code = zip_error_code_zip(zip_get_error(handle));
+  if (code != ZIP_ER_NOPASSWD && code != ZIP_ER_COMPNOTSUPP) return text;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  bool known = zip_stat_index(handle, index, ZIP_FL_ENC_RAW, &stat) == 0;
+  const char* name = nullptr;
+  if (code == ZIP_ER_NOPASSWD) {
+    if (known && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD))
+      name = encryptionMethodName(stat.encryption_method);
+    text += ": the entry is encrypted";
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text + " and cannot be read";
+  }
+  if (!known || !(stat.valid & ZIP_STAT_COMP_METHOD)) return text;
+  name = compressionMethodName(stat.comp_method);
+  text += ": the entry uses method " + std::to_string(stat.comp_method);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +167,8 @@
   return out;
 }
 
+// Whether an entry can be unpacked is left to libzip, as it depends on how libzip was built; when
+// it refuses, openError adds what the entry needs.
 // The limit is checked before each chunk is appended, so no more than limit bytes are ever held:
 // with a limit of 100, a first 64 KiB chunk fails at once. in_place_index is needed because both
 // alternatives are std::string; index 0 holds data, 1 the error.
@@ -101,7 +176,8 @@
                                                         std::uint64_t limit) const {
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(handle_, index, 0));
   if (!file)
-    return std::variant<std::string, std::string>(std::in_place_index<1>, archiveError(handle_));
+    return std::variant<std::string, std::string>(std::in_place_index<1>,
+                                                  openError(handle_, index));
   std::string data;
   char buffer[64 * 1024];
   while (true) {
